The station's box label can be printed in two ways: in one go, or prepared first, opened together with the weighing's recording and then sent to the port. The station label tests exercise the first way and never the second, so a regression in the split path would go unnoticed. Please cover it for the destination label and the line label: the bytes, the single shared round trip, when a label can be prepared and when it cannot, and that a printer reset or a blank label still tells the operator that the weighing was not recorded.

The label module offers two routes to the same box label. `imprimirEtiquetaDestino` and `imprimirEtiquetaLinha` do everything in one call. `prepararEtiquetaDestino` and `prepararEtiquetaLinha` return a bound statement that has not run yet, which is opened together with the recording and then written by `enviarEtiqueta`. The second route exists so that the weighing and its label share a round trip, and these tests never call it.

That matters because the split route has its own contract. It promises a label only when the layout is active and already kept for the station session, and an empty optional otherwise, so that the caller falls back to printing in one go. If it wrongly gave a label from a forgotten layout, the station would print old text. If it wrongly gave none, every box would quietly pay for an extra round trip.

I need a small fixture helper that plays the caller's part. `enviarPreparada` takes a `Preparar` function, asserts that a label came back, opens it through `db::openAll` behind another statement and passes it to `enviarEtiqueta`. The other statement is a plain `SELECT 1::int pesagem`. It stands for the recording, because a real insert would bring in weighing tables that have nothing to do with labels, and `openAll` only requires that the queries share a connection.

The helper reads the companion's value back after `openAll`. Without that check, a batch that mixed up its results could still print a correct label. The `ASSERT_TRUE` on the optional stops the helper before the label is dereferenced, so a missing label shows up as a clear failure and not as undefined behaviour.

The main new test runs the destination and the line through the same steps. It first checks that nothing can be prepared, because a fresh session keeps no layout. It then prints one label in one go to get the layout kept, and sends a second, prepared label with different values. The different values are deliberate: if both labels carried the same ones, the file left by the first print would satisfy the comparison even if the prepared label wrote nothing.

For the destination, the label printed first carries lot `L1` and day `07`, and the prepared one carries `AB`, `08`, 31/12/2024 and 30/12/2024. The file must then hold `LOTE AB    31/12/2024` followed by `08 30/12/24 1.234,50`. For the line, the order goes from 1001 to 42 and the expected text is `OP 00000042` and `DESOSSA`. In both cases the count around preparing, opening and sending must be 1, which also proves that preparing by itself does not talk to the server.

The same test then sets `ativo` to 0 on the destination whose layout is kept and has just printed, and expects no prepared label. This separates the inactive rule from the not-kept rule, since the only thing that differs from the successful call is that flag. Preparing has no error argument, so the operator's message stays the job of the printing routine.

Two existing tests already build the states in which preparing should change its answer, so I extend them instead of repeating their setup. In the edited-layout test, the old layout still prints until `esquecerLayoutsEstacao()` runs. A label can therefore be prepared just before that call and not just after it. The print that follows still costs 3 round trips, because preparing must not read the layout on its own.

The test on value types is the subtler one. A layout can be kept while the statement for a new set of value types is not, and preparing must then give nothing. Its table already holds the answer in `c.idasEVoltas`: a case that costs 1 round trip has its statement kept, and a more expensive one does not. Comparing `has_value()` with `c.idasEVoltas == 1` means that a case expecting 2 must yield no label and a case expecting 1 must yield one. Today those cases check only the cost and the bytes of the one-go print.

The failures need their own test, because the message that matters is raised by `enviarEtiqueta` and the weighing is undone on the strength of it. I use a network printer that resets the connection once it has received bytes, and a label on layout 904 whose lot is three blanks. Both layouts are printed to the file port beforehand, so that they are kept and the failure can only come from the prepared label. Both errors must contain `A pesagem não foi gravada`. I check that phrase and not the full text, since it is the part the two failures have in common and the part the operator acts on.

There are a few details to respect. `ImpressoraRede` misbehaves with one job, so this test creates its own instance. It also sets `DESOSSA_PRINTER_TCP_CLOSE_WAIT_MS` to 5000, to leave time for the reset to be noticed, and unsets it at the end. `EtiquetaGuardada` holds a `db::Query`, which can be moved but not copied, so the cases store functions that prepare a label and not prepared labels. That also lets one case ask twice, once before and once after the layout is kept.

I considered adding the prepared label to the existing table on kept layouts. I prefer a separate test, because that table is about the cost of the first and later prints, and a split route mixed into it would make a failure harder to read. The file now uses `db::Query` and `std::optional` by name, so it includes their headers directly, and its opening comment mentions the prepared label. The production code stays as it is, and the new expectations follow from what the label and database headers promise.

@@ -1,8 +1,10 @@
 // The station's box label: its bytes, its round trips with the layout kept for the station
-// session, and what the operator is told when the printer fails once the label was sent.
+// session, the label prepared to open with the weighing, and what the operator is told when the
+// printer fails once the label was sent.
 #include "SpoolerTeste.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
+#include "db/Query.h"
 #include "labels/EtiquetaEstacao.h"
 #include "labels/LayoutsEstacao.h"
 #include "labels/Transporte.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 using namespace desossa::labels;
 using testlabels::ImpressoraRede;
@@ -83,6 +86,17 @@
         EXPECT_FALSE(erro.v_erro);
         return n;
     }
+    // Sends a prepared label as the weighing does: opened in one round trip with another
+    // statement, which stands for the recording, then written to the port.
+    using Preparar = std::function<std::optional<EtiquetaGuardada>()>;
+    void enviarPreparada(const Preparar& preparar, const QString& destinoPorta) {
+        std::optional<EtiquetaGuardada> etiqueta = preparar();
+        ASSERT_TRUE(etiqueta.has_value()) << "no label was prepared";
+        db::Query pesagem(db::registry::get(), QStringLiteral("SELECT 1::int pesagem"));
+        db::openAll({&pesagem, &etiqueta->consulta()});
+        EXPECT_EQ(pesagem.field(0).asInteger(), 1);
+        enviarEtiqueta(*etiqueta, destinoPorta);
+    }
     QByteArray impresso() const {
         QFile f(porta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -132,6 +146,37 @@
     EXPECT_EQ(impresso(), casos[1].bytesSegunda);
 }
 
+// A label prepared from a kept layout is opened in the weighing's round trip and prints its own
+// values; while the layout is not kept, or when it is inactive, no label is prepared.
+TEST_F(EtiquetaEstacaoTest, APreparedLabelOpensInTheRoundTripOfTheWeighing) {
+    struct Caso {
+        const char* nome;
+        std::function<void(ErroEtiquetaEstacao&)> imprimir;
+        Preparar preparar;
+        QByteArray bytes;
+    };
+    EtiquetaDestino etq = destino(902, "AB", "08", {2024, 12, 31}, {2024, 12, 30});
+    const QVector<Caso> casos = {
+        {"destination",
+         [&](ErroEtiquetaEstacao& e) {
+             imprimirEtiquetaDestino(destino(902, "L1", "07", {2024, 3, 5}, {2024, 3, 1}), e);
+         },
+         [&] { return prepararEtiquetaDestino(etq); }, "LOTE AB    31/12/2024\r\n08 30/12/24 1.234,50\r\n"},
+        {"line", [&](ErroEtiquetaEstacao& e) { imprimirEtiquetaLinha(linha(1001, porta), e); },
+         [&] { return prepararEtiquetaLinha(linha(42, porta)); }, "OP 00000042\r\nDESOSSA\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(c.preparar().has_value()); // nothing kept yet
+        ErroEtiquetaEstacao erro;
+        c.imprimir(erro); // reads and keeps the layout
+        EXPECT_EQ(idasEVoltas([&](ErroEtiquetaEstacao&) { enviarPreparada(c.preparar, porta); }), 1);
+        EXPECT_EQ(impresso(), c.bytes);
+    }
+    etq.ativo = 0; // kept, but inactive
+    EXPECT_FALSE(prepararEtiquetaDestino(etq).has_value());
+}
+
 // An office change to a layout reaches the station when its window opens again.
 TEST_F(EtiquetaEstacaoTest, AnEditedLayoutPrintsWhenTheStationOpensAgain) {
     ErroEtiquetaEstacao erro;
@@ -144,7 +189,9 @@
     imprimirEtiquetaDestino(etq, erro);
     EXPECT_EQ(impresso(), "LOTE L1    05/03/2024\r\n07 01/03/24 1.234,50\r\n");
 
+    EXPECT_TRUE(prepararEtiquetaDestino(etq).has_value());
     esquecerLayoutsEstacao(); // the station window opens
+    EXPECT_FALSE(prepararEtiquetaDestino(etq).has_value());
     EXPECT_EQ(idasEVoltas([&](ErroEtiquetaEstacao& e) { imprimirEtiquetaDestino(etq, e); }), 3);
     EXPECT_EQ(impresso(), "LT L1    05/03/2024\r\n07 01/03/24 99,00\r\n");
     EXPECT_FALSE(erro.v_erro);
@@ -167,8 +214,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const EtiquetaDestino etq = destino(903, "L1", "07", {2024, 3, 5}, c.abate);
+        // Only a statement kept for these value types, which prints in one round trip, is prepared.
+        EXPECT_EQ(prepararEtiquetaDestino(etq).has_value(), c.idasEVoltas == 1);
         EXPECT_EQ(idasEVoltas([&](ErroEtiquetaEstacao& e) {
-                      imprimirEtiquetaDestino(destino(903, "L1", "07", {2024, 3, 5}, c.abate), e);
+                      imprimirEtiquetaDestino(etq, e);
                   }),
                   c.idasEVoltas);
         EXPECT_EQ(impresso(), c.bytes);
@@ -245,4 +295,34 @@
     EXPECT_EQ(impresso(), QByteArray("L1\r\n"));
 }
 
+// A prepared label that fails tells the operator the same: the weighing was not recorded.
+TEST_F(EtiquetaEstacaoTest, APreparedLabelThatFailsSaysTheWeighingWasNotRecorded) {
+    qputenv("DESOSSA_PRINTER_TCP_CLOSE_WAIT_MS", "5000");
+    ImpressoraRede reset(ImpressoraRede::Modo::ResetNoMeio);
+    ErroEtiquetaEstacao erro;
+    imprimirEtiquetaLinha(linha(42, porta), erro); // keeps the layout, as the next one does
+    imprimirEtiquetaDestino(destino(904, "L1", "07", {2024, 3, 5}, {2024, 3, 1}), erro);
+    struct Caso {
+        const char* nome;
+        Preparar preparar;
+        QString porta;
+    };
+    const QVector<Caso> casos = {
+        {"reset after the label's bytes",
+         [&] { return prepararEtiquetaLinha(linha(1001, reset.url())); }, reset.url()},
+        {"blank label",
+         [&] { return prepararEtiquetaDestino(destino(904, "   ", "07", {2024, 3, 5}, {2024, 3, 1})); }, porta},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        try {
+            enviarPreparada(c.preparar, c.porta);
+            ADD_FAILURE() << "no error";
+        } catch (const ErroEtiqueta& e) {
+            EXPECT_TRUE(e.texto().contains(QStringLiteral("A pesagem não foi gravada"))) << e.texto().toStdString();
+        }
+    }
+    qunsetenv("DESOSSA_PRINTER_TCP_CLOSE_WAIT_MS");
+}
+
 } // namespace
